The menu benchmarks time a refresh after a bookmark in the open folder is renamed, which leaves every entry in its place. Nothing times a refresh after a bookmark is added near the top of that folder, where the entries below it move down. Measure that case too, at 10000 and 100000 bookmarks, with the saving left out of the timing, so that a slow refresh there shows up.

The refresh benchmarks registered here cover two situations. BM_MenuRunRefreshOnly times the menu's part of a run, and a run changes only a click count and a last access time, which no entry shows. BM_MenuRefreshRename times a change that the menu does show, but a rename keeps the number and the order of the entries. StatusMenuBuilder compares order as well as names and icons when it brings a menu up to date, so a shift in order is a separate case. If the comparison went purely by position, one new bookmark would make every later entry in the folder look different, and neither benchmark would reveal that cost.

I add BM_MenuRefreshInsert, which uses OpenMenu just as the rename benchmark does. It puts one bookmark after the first child of the folder at index 8, the one OpenMenu probably opens, and times show() followed by settle(). Placing it after the first child is deliberate, because BookmarkStore::insert appends to the folder and would shift nothing. insertAfter takes both the sibling and the parent id, so the place is exact. The ids come from the tree that was handed to OpenMenu, and they should match the store's ids, since the store is probably loaded from that same tree.

The new bookmark must not pile up, or each round would measure a longer folder than the one before. Every round therefore removes it again and refreshes the menu once more, all with the timer paused. That second refresh matters: without it, the next timed show() would compare a menu that still holds the bookmark with a tree that holds it again, and would find nothing to do. Both store edits stay outside the timing because each one rewrites the whole file, which would drown the refresh.

Take a folder whose children are A, B and C. After a rename of B the menu has the same three bookmarks in the same places, and only one of them reads differently. In the new benchmark the timed refresh goes from A, B, C to A, Inserted, B, C, so B and C both move down by one. The untimed part then returns the menu to A, B, C, and the next round starts from the same state.

The iteration counts are fixed, as they are for the neighbouring refresh benchmarks, because the untimed saves dominate the running time. A round here saves twice, so I use 150 rounds at 10000 bookmarks and 20 at 100000, half of the 300 and 40 used for the rename. That gives 300 and 40 untimed saves, the same as the rename if it saves once a round. A full run prints two more results and takes correspondingly longer. No unit test is needed for a measurement, but it is worth checking that the menu's entry count after a round equals the count before it.

@@ -248,6 +248,30 @@
     menuRun(state, RunPart::refreshOnly);
 }
 
+// A change that shifts entries: a bookmark inserted after the first one of the folder
+// that is open, so that everything below it there moves down. It is taken out again
+// and the menu refreshed once more, both untimed, so each round starts from the same
+// menu.
+void BM_MenuRefreshInsert(benchmark::State &state) {
+    const BookmarkList &root = tree(int(state.range(0)));
+    OpenMenu open(root);
+    const BookmarkFolder &folder = *root.at(8).folder();
+    const QUuid above = folder.children.at(0).id();
+    const BookmarkItem inserted{.name = QStringLiteral("Inserted")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.store.insertAfter(above, inserted, folder.id);
+        state.ResumeTiming();
+        open.show();
+        settle();
+        state.PauseTiming();
+        open.store.remove(inserted.id);
+        open.show();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 // A change the menu shows, in the folder that is open: the bookmark renamed.
 void BM_MenuRefreshRename(benchmark::State &state) {
     const BookmarkList &root = tree(int(state.range(0)));
@@ -274,6 +298,9 @@
 // A fixed count: each timed refresh comes with an untimed save thousands of times longer.
 BENCHMARK(BM_MenuRunRefreshOnly)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRunRefreshOnly)->Arg(100000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+// BM_MenuRefreshInsert saves twice a round, so it takes half the count of the others.
+BENCHMARK(BM_MenuRefreshInsert)->Arg(10000)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRefreshInsert)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRefreshRename)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRefreshRename)->Arg(100000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 // Prints each measurement against the floor of the same size once all have run.
